When statport ends with status 1 after the output name is known, several failures show a box but leave no standard-error line saying which file was not written and why. A refused case or variable is one example. A full disk during the cases is reported as "work file incorrect", which blames the wrong file. A read error while the cases are counted is forgotten, so a shortened data file can pass for complete. Each such failure should name the output file and the real reason, with the case number where a case is refused, and an unreadable work file should fail.

The host interface has a `failure` call, documented as the one line that says which file was not written and why when the run ends with status 1 for it. The present code keeps that promise only in part. A failed open and a failed `pending.create` lead to `failure`, but a failed `spssdictionary` or `spsscase` only shows `kIncorrect` and returns. A failed close reports the line only when `systemerror()` is not 0. A script that reads standard error for that line therefore misses it in many real failures.

The line can also be wrong where it does exist. After `spssopenout` fails, `writedatafile` passes `systemerror()` straight to `strerror`. If `setcompression` fails for a reason of the library's own, that number is probably 0, and the text is then "Success" on a typical Linux system. A line saying that the file was not written because of "Success" is worse than no line at all.

The closing box has a similar fault. Whatever makes `spsscase` return false, the user reads "SPSS interface: work file incorrect". If the disk fills up while the cases are written, the work file is fine and the output is the problem. `SavWriter` already remembers the first open or write the system refused, so `writedatafile` can tell the two situations apart.

The read side has a quieter problem. `countcases` loops until `readline` returns false, then calls `in.clear()` and seeks back. A real read error sets `badbit`, but `clear()` wipes it, so the later check on `in.fail()` can only see a failed `tellg` or `seekg`. Suppose the work file holds 10 cases and reading breaks after the fourth. Today `cases` becomes 4 and the error is gone. If the second pass breaks at the same point, four cases are written under a header that announces four, and nothing disagrees. The run then probably ends with status 0 and a shortened data file.

For that I keep `badbit` through the reset by passing `in.rdstate() & std::ios::badbit` to `clear`. At an ordinary end of file this still clears `eofbit` and `failbit`, so the seek works as before. With `badbit` set, `fail()` stays true, `seekg` does nothing, and the check after the block refuses the file. In the example the run now ends with status 1 and the reason "the cases of the work file could not be read". The second pass needs its own check after its loop, because a read error can also appear there for the first time. The close step might notice the wrong number of cases, but it could not name the cause.

For the library failures, the knowledge is inside `Run`, while the decision to give up is in `writedatafile`. I could call `host.failure` beside each `errorbox` call, but that repeats the same choice between the system's reason and the library's in many places. Both `errorbox` and `openerror` already receive the function and the error number, so I let them record the step in `failedstep`. A small `reason()` then prefers the system's text and falls back to that record.

I do not reuse the result of `spsserrorbox` for this. It is text for a box and may span several lines, whereas `failure` wants a single line. Instead `failedstep` is built from the same three values. The parameter goes in parentheses, and it is left out when it is only a blank, as it is for the close step.

Take a third case whose second variable, the text "Oslo", is refused with error 7. At present the user gets the library box, then `kIncorrect`, and `failure` is not called. With the new lines both boxes stay the same, and `failure` gets the reason "case 3: spssSetValueChar failed with error 7 (2 Oslo)". If the third case fails because the disk is full, the second box becomes "SPSS interface: output file failed: " with the output name, and the reason is the system's own, such as "No space left on device". I leave the case number out there, because the position says nothing useful about a full disk.

Three failures before any writing also need the line. When the output name is the work file itself, the box does not explain the refusal, so I split that test from `pending.create` and give the reason separately. Once they are apart, the `why.empty()` branch has no purpose, because `create` promises to set its error when it returns false. When line 2 names no variables, and when there are more cases than `INT32_MAX`, the output name is already known, so both can state their reason too.

An empty output name stays as it is: there is no file to name, and its box is the whole message. The box texts for the input problems also stay, since the aim is to add the missing line and not to reword what people already see. The only box whose text changes is the one after a write the system refused.

`Run` is initialised as an aggregate, so the new member goes last and the initialiser in `Main` gets one more pair of braces. `countcases` gains an output string for its reason. It lives in an unnamed namespace, so no other file can depend on its signature. `Main` keeps its own signature and its exit statuses, which is what the program's entry point and the tests call.

Tests can pin the simple cases with a recording host. A work file whose first line names itself and one with an empty line 2 should each return 1, keep their box and give exactly one `failure` line containing the output name. A complete run should give none. A write limit on the process could cover the refused write and check that the box no longer blames the work file. The read error needs a stream that fails midway, which is hard to produce through `Main`, so that path probably rests on review.

@@ -33,6 +33,7 @@
 const std::string kIncorrectInput = "SPSS interface: Input work file incorrect";
 const std::string kIncorrect = "SPSS interface: work file incorrect";
 const std::string kOutputFailed = "SPSS interface: output file failed: ";
+const std::string kUnreadable = "the cases of the work file could not be read";
 
 bool readline(std::istream& in, std::string& line) {
     if (!std::getline(in, line)) return false;
@@ -71,12 +72,24 @@
     std::vector<double> types;
     std::vector<NumberFormat> formats;
     SavWriter sav;
+    std::string failedstep;  // the last failed library step, on one line
 
     // A failed library step: the function, its error number and what it had in hand.
     void errorbox(const std::string& function, int code, const std::string& parameter) {
+        failedstep = function + " failed with error " + std::to_string(code);
+        if (const std::string inhand = rtrimblanks(parameter); !inhand.empty()) failedstep += " (" + inhand + ")";
         host.message(spsserrorbox(function, code, parameter));
     }
-    void openerror(const std::string& text, int code) { host.message(spssopenerror(text, code, outputname)); }
+    void openerror(const std::string& text, int code) {
+        failedstep = text + " with error " + std::to_string(code);
+        host.message(spssopenerror(text, code, outputname));
+    }
+    // Why the data file was not written: the system's reason when an open or
+    // a write failed, else the library step that failed.
+    std::string reason() const {
+        const int code = sav.systemerror();
+        return code != 0 ? std::string(std::strerror(code)) : failedstep;
+    }
 
     bool spssopenout(const std::string& path) {
         if (const int rc = sav.open(path); rc != 0) {
@@ -177,13 +190,14 @@
     run.outputname = savname(run.outputname);
     std::error_code ec;
     std::string why;
-    if (fs::equivalent(run.outputname, workfile, ec) || !pending.create(run.outputname, &why)) {
-        if (why.empty()) {
-            run.host.message(kOutputFailed + usersname(run.outputname));
-        } else {
-            run.host.screenbox(kOutputFailed + usersname(run.outputname));
-            run.host.failure(notwritten(run.outputname, why));
-        }
+    if (fs::equivalent(run.outputname, workfile, ec)) {
+        run.host.message(kOutputFailed + usersname(run.outputname));
+        run.host.failure(notwritten(run.outputname, "it is the work file itself"));
+        return false;
+    }
+    if (!pending.create(run.outputname, &why)) {
+        run.host.screenbox(kOutputFailed + usersname(run.outputname));
+        run.host.failure(notwritten(run.outputname, why));
         return false;
     }
     return true;
@@ -206,8 +220,9 @@
 
 // The header gives the number of cases, so they are counted first, and each
 // numeric variable's print format is made wide enough for its values. The
-// stream is left at the first case; false when the rows cannot be read.
-bool countcases(Run& run, std::ifstream& in, long& cases) {
+// stream is left at the first case; false, with `why` set, when the rows
+// cannot be read or are more than the header can count.
+bool countcases(Run& run, std::ifstream& in, long& cases, std::string& why) {
     const std::size_t n = run.names.size();
     cases = 0;
     run.formats.assign(n, NumberFormat{});
@@ -221,34 +236,60 @@
             for (std::size_t i = 0; i < filled && i < n; ++i)
                 if (run.types[i] <= 0) run.formats[i].hold(leadingnumber(values[i]));
         }
-        in.clear();
+        in.clear(in.rdstate() & std::ios::badbit);  // a read error is kept, the end of the file is not
         in.seekg(rows);
     }
-    return !(in.bad() || in.fail() || cases > INT32_MAX);
+    if (in.fail()) {
+        why = kUnreadable;
+        return false;
+    }
+    if (cases > INT32_MAX) {
+        why = "the work file has more than " + std::to_string(INT32_MAX) + " cases";
+        return false;
+    }
+    return true;
+}
+
+// The last box and the failure line after the dictionary or a case failed at
+// `place`; the work file is blamed only when the system refused no write.
+void stopwriting(Run& run, const std::string& place) {
+    if (run.sav.systemerror() != 0) {
+        run.host.message(kOutputFailed + usersname(run.outputname));
+        run.host.failure(notwritten(run.outputname, run.reason()));
+    } else {
+        run.host.message(kIncorrect);
+        run.host.failure(notwritten(run.outputname, place + ": " + run.reason()));
+    }
 }
 
 // The data file under its temporary name: dictionary, every case, the end;
-// false after the message.
+// false after the message and the failure line.
 bool writedatafile(Run& run, std::ifstream& in, const std::string& temppath, const std::string& filelabel, long cases) {
     if (!run.spssopenout(temppath)) {
-        run.host.failure(notwritten(run.outputname, std::strerror(run.sav.systemerror())));
+        run.host.failure(notwritten(run.outputname, run.reason()));
         return false;
     }
     run.sav.setfilelabel(filelabel);
     if (!run.spssdictionary(cases)) {
+        stopwriting(run, "dictionary");
+        return false;
+    }
+    long number = 0;
+    for (std::string line; readline(in, line);) {
+        ++number;
+        if (!run.spsscase(line)) {
+            stopwriting(run, "case " + std::to_string(number));
+            return false;
+        }
+    }
+    if (in.bad()) {
         run.host.message(kIncorrect);
-        return false;
-    }
-    for (std::string line; readline(in, line);) {
-        if (!run.spsscase(line)) {
-            run.host.message(kIncorrect);
-            return false;
-        }
+        run.host.failure(notwritten(run.outputname, kUnreadable));
+        return false;
     }
     if (const int rc = run.sav.close(); rc != 0) {
         run.errorbox("spssCloseWrite", rc, " ");
-        if (run.sav.systemerror() != 0)
-            run.host.failure(notwritten(run.outputname, std::strerror(run.sav.systemerror())));
+        run.host.failure(notwritten(run.outputname, run.reason()));
         return false;
     }
     return true;
@@ -286,16 +327,19 @@
         host.message(kIncorrectInput + ": " + workfile);
         return 1;
     }
-    Run run{host, {}, {}, {}, {}, {}, {}};
+    Run run{host, {}, {}, {}, {}, {}, {}, {}};
     platform::PendingFile pending;
     if (!prepareoutput(run, lines[0], workfile, pending)) return 1;
     if (!readvariables(run, lines[1], lines[2], lines[3])) {
         host.message(kIncorrectInput + ": " + workfile);
+        host.failure(notwritten(run.outputname, "line 2 of the work file names no variables"));
         return 1;
     }
     long cases = 0;
-    if (!countcases(run, in, cases)) {
+    std::string why;
+    if (!countcases(run, in, cases, why)) {
         host.message(kIncorrect);
+        host.failure(notwritten(run.outputname, why));
         return 1;
     }
     if (!writedatafile(run, in, pending.temppath(), lines[4], cases)) return 1;
